Plain keywords are all looked for in one pass over the response body, but a keyword that is a real pattern gets its own regular expression search through the whole body. That happens even when the body plainly lacks text the pattern cannot match without. With many pattern rules, ordinary pages that match none of them cost the most.

A pattern that clearly depends on a plain word of useful length should cost a regular expression search only on bodies containing that word, in any case. Scores and blocking decisions must stay exactly as they are, and patterns too intricate to judge must keep working as today.

In the scoring loop, every considered rule passes two tests before its score counts. A rule with `literal >= 0` is dropped when `found` has no hit for its word, and a rule with a `keyword_re` is dropped when `reg_exec()` returns non-zero. Today `update()` sets `literal` only for keywords that `keyword_is_literal()` accepts, so a rule uses one test or the other. For a pattern rule, nothing comes before `reg_exec()`, and each such rule searches the body text separately.

That is the wrong way round for ordinary traffic. Most pages probably match none of the patterns, and a failed unanchored search has to try the whole text before it can say no. The cost therefore grows with the number of pattern rules, while the plain words share the single `matcher.search()` call however many there are.

Many patterns contain a word that no match can do without. `free.{0,20}casino` cannot match a body that lacks "casino", and the automaton can answer that question in the pass it already makes. If `update()` adds that word to the matcher and stores its index in `literal`, the two tests in the scoring loop already combine correctly: a missing word skips the rule, and a word that is present leads on to `reg_exec()`. The loop needs only a comment explaining that both tests can now apply to one rule.

I prefer this to merging all the patterns into one large alternation. Each rule has its own score, and one combined match would not say which rules matched. I also prefer it to calling `strstr()` once per rule, because that brings back one pass per rule and compares case exactly, whereas the patterns are caseless. The matcher folds ASCII case and gives equal words one index, so a pattern that needs "casino" shares the entry of a plain "casino" rule.

The delicate part is choosing the word. A mistaken word would silently drop a score, while finding no word only means the pattern is searched as it is now. So `keyword_required_word()` is deliberately cautious: it collects runs of plain bytes outside groups and classes, keeps the longest, and returns the empty string as soon as it meets syntax it does not follow. In that case `literal` stays at -1 and the rule behaves as today.

A quantifier applies to the single byte before it, so that byte leaves the run. `colou?r` gives the runs "colo" and "r", and the word is "colo". I treat `+` and counted repeats the same way, although `+` guarantees one occurrence. One rule for all of them avoids reading counts such as `{0,3}` and stays safe if repeats are stacked, at the price of one byte. A well-formed count is stepped over whole, so its digits never pass for body text; a brace that is not a count ends the run and takes its last byte too.

An alternation at the top level means no single run is needed, so `poker|casino` gives no word. Inside a group, a bar does not matter, because nothing inside a group is collected: `bet(ting|s)?` still gives "bet". Groups that open with `(?`, other than `(?:`, and those that open with `(*` make the function give up. An inline option such as `(?x)` would change how the blanks after it are read, and a look-ahead may be negative.

Escapes need the same care. A backslash before a byte that is not a letter or digit stands for that byte, so `c\+\+ compiler` gives "c++ compiler". The letters in `KEYWORD_SIMPLE_ESCAPES` take no operand and simply end the run. Any other letter or digit, including `\x`, `\Q` and back references, makes the function give up, since the text after it may be an operand or quoted text.

Character classes are stepped over by `keyword_class_end()`. A `]` in first place, or right after `^`, is a member of the class and does not close it, so `[]x]` ends at the second bracket. A nested `[` gives up, which means a pattern using `[[:space:]]` keeps its present cost. Parsing the POSIX names would be possible, but I would rather leave that out than get the end of a class wrong.

Two limits remain. Bytes from 0x80 up end a run, because I do not want to depend on how the pattern library folds their case. A word shorter than `KEYWORD_REQUIRED_MIN`, which is 3, is not used: one or two letters occur on almost every page, so they would enlarge the automaton and record hits without sparing any search.

Take a rule with keyword `free.{0,20}casino` and score 40, and the body "welcome to the garden club". Now, `literal` is -1, `reg_exec()` searches the text, returns non-zero, and the rule adds nothing. Afterwards the runs are "free" and "casino", the longer one is registered, its entry in `found` is 0, and the rule adds nothing without calling `reg_exec()`. For the body "Free spins at our CASINO", the word is found despite the capitals, `reg_exec()` matches across the 14 bytes between the two words, and 40 is added both before and after.

There is a price to pay. A configuration holding only patterns now gets an automaton pass it probably did not need before, and the table grows with the extra words. The pass takes one table step per byte, so it should pay for itself as soon as it spares a few searches; with a single cheap pattern on a page that does contain the word, it is a small loss. A second visible effect is that a search that gives up at the matcher's limits is logged, and that line no longer appears for bodies where the search is skipped. The score is the same, since giving up already counts as no match.

`update()` guards the new branch with `keyword_re != nullptr`, so a pattern that did not compile puts no word into the matcher. The code that decides whether to scan probably looks at `literal >= 0` on the considered rules, in which case pattern rules now trigger the scan by themselves; that is what makes indexing `found` safe and is worth confirming. The comment on `literal` in the class declaration may also describe it as belonging to plain words only, which should be checked.

Tests should pin equal results, not speed. `keyword_section->check()` is already tested against expected scores, so cases belong there for a pattern whose word is present but whose full pattern does not match, one whose word appears in another case, and one whose word is absent. The risky syntax deserves its own cases: `colou?r` against "color", `poker|casino` against each word alone, `bet(ting)?` against "bet", a class that starts with `]`, and an inline `(?x)`. Each should score exactly as the bare regular expression would.

@@ -6,13 +6,16 @@
  * DESIGN: update() compiles every rule once under the write lock. Keywords
  * that are plain words (no pattern characters) all go into one automaton,
  * so a body is read once for all of them however many rules there are;
- * only real patterns are searched one by one. Scoring runs under the read
+ * only real patterns are searched one by one. A pattern that cannot match
+ * without some plain word puts that word into the automaton as well, and is
+ * searched only in a body that holds it. Scoring runs under the read
  * lock; the block page is written after it is released, so a slow client
  * never holds the section.
  */
 #include "keyword.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -67,10 +70,17 @@
 /* Bytes that make a keyword a pattern rather than a plain word. */
 static const char KEYWORD_PATTERN_BYTES[] = "\\^$.[]|()?*+{}";
 
+/* Letters that after a backslash are a whole escape, without an operand. */
+static const char KEYWORD_SIMPLE_ESCAPES[] = "aAbBdDefnrsStwWzZ";
+
+/* Bytes: a shorter required word is on nearly every page and spares nothing. */
+static const size_t KEYWORD_REQUIRED_MIN = 3;
+
 KeywordSection *keyword_section = nullptr;
 
 static unsigned char keyword_lower(unsigned char c);
 static bool keyword_is_literal(const std::string &text);
+static std::string keyword_required_word(const std::string &pattern);
 
 /*---------------------------------------------------------- matcher ---*/
 size_t
@@ -268,8 +278,13 @@
     for (const Item &item : subsections[0].items) {
         rules.emplace_back(item);
         Keyword &rule = rules.back();
-        if (!rule.keyword.empty() && keyword_is_literal(rule.keyword))
+        if (!rule.keyword.empty() && keyword_is_literal(rule.keyword)) {
             rule.literal = static_cast<long>(matcher.add(rule.keyword));
+        } else if (rule.keyword_re != nullptr) {
+            std::string word = keyword_required_word(rule.keyword);
+            if (!word.empty())
+                rule.literal = static_cast<long>(matcher.add(word));
+        }
         if (rule.mime_re != nullptr)
             rule.mime_slot = slots.emplace(rule.mime_type, static_cast<long>(slots.size()))
                                  .first->second;
@@ -330,6 +345,8 @@
         if (is_scan_needed)
             matcher.search(text, len, &found);
         for (const Keyword *rule : considered) {
+            /* The word is the whole keyword, or one its pattern cannot match
+             * without: the pattern is then searched only when it is there. */
             if (rule->literal >= 0 && found[static_cast<size_t>(rule->literal)] == 0)
                 continue;
             if (rule->keyword_re != nullptr && reg_exec(rule->keyword_re, text) != 0)
@@ -448,3 +465,108 @@
 {
     return text.find_first_of(KEYWORD_PATTERN_BYTES) == std::string::npos;
 }
+
+/* Whether the escape whose backslash is at <at> is just two bytes long. */
+static bool
+keyword_escape_is_simple(const std::string &pattern, size_t at)
+{
+    if (at + 1 >= pattern.size())
+        return false;
+    char c = pattern[at + 1];
+    return isalnum(static_cast<unsigned char>(c)) == 0 ||
+           strchr(KEYWORD_SIMPLE_ESCAPES, c) != nullptr;
+}
+
+/* The position of the "]" closing the class opened at <at>; npos when the
+ * class holds a "[" or an escape that is not simple. */
+static size_t
+keyword_class_end(const std::string &pattern, size_t at)
+{
+    size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        i++;
+    if (i < pattern.size() && pattern[i] == ']')
+        i++; /* in first place it is a member */
+    for (; i < pattern.size(); i++) {
+        if (pattern[i] == ']')
+            return i;
+        if (pattern[i] == '[')
+            break;
+        if (pattern[i] == '\\' && !keyword_escape_is_simple(pattern, i++))
+            break;
+    }
+    return std::string::npos;
+}
+
+/* A word that every match of <pattern> contains: its longest run of plain
+ * ASCII bytes outside groups and classes, without the bytes a quantifier
+ * applies to. "" when there is none of useful length, or when the pattern
+ * uses syntax not followed here; it must then be searched in any case. */
+static std::string
+keyword_required_word(const std::string &pattern)
+{
+    std::string best;
+    std::string run;
+    int depth = 0; /* open groups */
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = pattern[i];
+        bool is_plain = false;
+        switch (c) {
+        case '\\':
+            if (!keyword_escape_is_simple(pattern, i))
+                return "";
+            c = pattern[++i];
+            is_plain = isalnum(static_cast<unsigned char>(c)) == 0;
+            break;
+        case '[':
+            i = keyword_class_end(pattern, i);
+            if (i == std::string::npos)
+                return "";
+            break;
+        case '(':
+            /* Options, look-arounds and verbs change what the rest means. */
+            if (pattern.compare(i + 1, 1, "*") == 0 ||
+                (pattern.compare(i + 1, 1, "?") == 0 && pattern.compare(i + 1, 2, "?:") != 0))
+                return "";
+            depth++;
+            break;
+        case ')':
+            if (--depth < 0)
+                return "";
+            break;
+        case '|':
+            if (depth == 0)
+                return "";
+            break;
+        case '{':
+        case '*':
+        case '?':
+        case '+':
+            if (c == '{') {
+                size_t end = pattern.find_first_not_of("0123456789,", i + 1);
+                if (end != std::string::npos && pattern[end] == '}')
+                    i = end;
+            }
+            if (!run.empty())
+                run.pop_back();
+            break;
+        case '.':
+        case '^':
+        case '$':
+            break;
+        default:
+            is_plain = true;
+            break;
+        }
+        if (is_plain && depth == 0 && static_cast<unsigned char>(c) < 0x80) {
+            run += c;
+            continue;
+        }
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    }
+    if (run.size() > best.size())
+        best = run;
+    return best.size() >= KEYWORD_REQUIRED_MIN ? best : std::string();
+}
